The release-document tests look at only part of what the parser and the platform chooser return. A chosen entry is checked by its url or by its signature, but not by both, so a url paired with another entry's signature would pass. Pre-release and build identifiers of a version are not compared, and the listed RFC 3339 samples go only to the date check, not through the document parser. The tests should compare these results in full, including the choice under other key lists, because an updater that mixes them up refuses or misjudges a release. All existing checks must stay.

The weakness is clearest in the platform chooser. For the document with a plain entry and an -nsis entry, the test reads only `->url` of the result. For the document that has both a top-level entry and a platform entry, it reads only `->signature`. `PlatformEntry` has exactly these two members, and each one is useless without the other, because a signature belongs to the file behind its own url. Each of these checks therefore covers half of the answer.

A concrete case shows the gap. In the first document the -nsis entry carries signature "n" and the plain entry carries signature "p". Suppose `choose_platform` returned the -nsis url together with "p". The present assertion compares the url alone, so it passes. Once the pair is compared, the expected signature is "n", the actual one is "p", and the test fails at the right point.

There is a second problem in the same expressions. They apply `->` directly to the result of `choose_platform`, without first asking whether the choice succeeded. If the chooser returned an error, the test would read an entry that does not exist, and the error text, which names the keys that were tried, would be lost. A failed choice should be reported with its message, as the parse results around it already are.

I want two small helpers for this. `expect_entry` compares the url and the signature of one `PlatformEntry`. `expect_chosen` calls `choose_platform`, asserts success while printing the error, and passes the entry on. An `operator==` on `PlatformEntry` would be shorter, but that type belongs to the header, and the tests should not need the program to grow an operator for them. Two separate comparisons also say which member is wrong.

Helpers have one cost: googletest reports the line inside the helper, not the line of the call. `expect_chosen` therefore opens a `SCOPED_TRACE` with the expected url, and the url loop opens one with `c.written`. In that loop the comparison of the top-level url does not print which case it belongs to, so the trace also helps there.

The order of the keys deserves a sharper check as well. The comment says that the key order decides, not the order of members in the document, yet only one order is tried on that document. With the two keys reversed, the header's rule, the entry for the first key that has one, gives the plain entry with "p". The same text must therefore yield "n" for `KEYS` and "p" for the reversed list. A chooser that simply preferred the longer key would pass today and fail then.

The document without `platforms` has its own rule in the header: any key gets the top-level entry. Today the test tries it with the Windows list only. I add the Linux keys with a deb installer, which must give the same top-level url and signature "t". I also add direct checks of `platform_keys` for a Linux list with an installer kind and a macOS list without one, so that a wrong key list is noticed separately from a wrong choice.

The -msi document is the failing case, and its message quotes the two Windows keys. I keep that check and add a second failure with the Linux keys, whose message must quote those keys in the same form. The message would otherwise look right even if it were a fixed text. The same document must succeed for a shell whose installer kind is msi, which shows that the entry is usable and that only the keys stood in the way. I leave out the message for a list with a single key, because its wording does not follow from the checks that exist.

The parsed version is the next half-checked result. For "vv0.2.0" the test compares `version_text` and the printed version, and both give "0.2.0". That sample has neither pre-release nor build identifiers, so it says nothing about the `pre` and `build` lists of `SemVer`. A table with a plain version, a pre-release, a build suffix and a combination of both can compare all five members separately.

For example, "v1.2.3-beta.4" must give the text "1.2.3-beta.4", the numbers 1, 2 and 3, a `pre` list of "beta" and "4", and an empty `build` list. I compare the members one by one and not through `==` on `SemVer`, because a failure then names the member, and because the result does not depend on `compare_versions`. Three malformed versions go in the same test: a leading zero, a fourth number and an empty pre-release. The header calls the format strict, and the message for a bad version quotes the text it was given.

The optional members matter too. The by-name document has no notes, no date and no `platforms`, so all three optionals must be empty, and the top-level documents of the url test must likewise have no `platforms`. An empty optional and an optional that holds an empty string are different results for whoever shows the release notes. For the per-platform documents I also check that the map exists and holds exactly one entry before calling `at`.

The date samples need only one more step. The two loops call `check_rfc3339` and stop there, so they do not show that the document parser applies the same rule to these forms. Take "2024-06-30 12:00:00+02:00", with a space in place of the T. Today the loop proves only that the check accepts it. Afterwards the same text also goes through a document, and `pub_date` must hold it unchanged, space included.

For the rejected samples I check only that the document's error begins with the `pub_date` prefix. The reason after the colon probably differs between, say, month 13 and a missing offset colon, and guessing those wordings would tie the tests to something I have not confirmed. The prefix is enough to prove that the parser refuses the document because of its date. A small helper, `document_with`, builds the otherwise valid document, so the version and the date tests do not repeat it.

What the tests should pin down in the end is simple: entries as pairs, versions by their parts, and dates as the parser sees them. None of the existing expectations is weakened, since each replaced comparison returns within a stricter one. The comment at the top also needs a correction, because it describes `KEYS` as the list passed to `choose_platform`, and some cases will pass a list of their own. The program itself does not change, and the expectations rest on the header's description and on messages that the tests already compare.

@@ -3,7 +3,8 @@
  * check used for pub_date. Each test feeds parse_release_document a JSON text and checks either
  * the parsed fields or the exact error string, because the error strings are compared word for
  * word. KEYS is built once for a Windows x86_64 NSIS shell and is the key list passed to
- * choose_platform, so its order decides which platform entry wins.
+ * choose_platform unless a case brings its own, so its order decides which platform entry wins.
+ * An entry is compared by its url and its signature together.
  */
 #include "update/release.h"
 
@@ -17,12 +18,40 @@
 // Order matters here: the installer-specific key comes before the plain os-arch key, and
 // choose_platform tries the keys in this order.
 const std::vector<std::string> KEYS = platform_keys("windows", "x86_64", "nsis");
+
+// A url is of use only with its own signature, so both members are compared.
+void expect_entry(const PlatformEntry& entry, const std::string& url,
+                  const std::string& signature) {
+    EXPECT_EQ(entry.url, url);
+    EXPECT_EQ(entry.signature, signature);
+}
+
+// Reports a failed choice with its error text instead of reading an entry that is not there.
+void expect_chosen(const ReleaseDocument& release, const std::vector<std::string>& keys,
+                   const std::string& url, const std::string& signature) {
+    SCOPED_TRACE("expected entry: " + url);
+    auto chosen = choose_platform(release, keys);
+    ASSERT_TRUE(chosen) << chosen.error();
+    expect_entry(*chosen, url, signature);
+}
+
+// A valid top-level document as JSON text, except that `member` is set to `value`.
+std::string document_with(const char* member, const char* value) {
+    nlohmann::json document{{"version", "0.1.33"}, {"url", "https://x/"}, {"signature", "s"}};
+    document[member] = value;
+    return document.dump();
+}
 
 TEST(ReleaseDocument, PlatformKeysForThisShell) {
     EXPECT_EQ(KEYS, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
     // Without an installer kind, the list shrinks to the single os-arch key.
     EXPECT_EQ(platform_keys("windows", "x86_64", std::nullopt),
               (std::vector<std::string>{"windows-x86_64"}));
+    // Other systems follow the same two forms.
+    EXPECT_EQ(platform_keys("linux", "x86_64", "deb"),
+              (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+    EXPECT_EQ(platform_keys("darwin", "aarch64", std::nullopt),
+              (std::vector<std::string>{"darwin-aarch64"}));
 }
 
 TEST(ReleaseDocument, AMemberGivenTwiceCountsWithItsLastValue) {
@@ -35,7 +64,9 @@
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->version_text, "0.1.33");
     EXPECT_EQ(release->notes, "b");
-    EXPECT_EQ(release->top_level->url, "https://x/2");
+    EXPECT_EQ(to_string(release->version), "0.1.33");
+    ASSERT_TRUE(release->top_level.has_value());
+    expect_entry(*release->top_level, "https://x/2", "s");
 }
 
 TEST(ReleaseDocument, NonAsciiInAUrlIsPercentEncoded) {
@@ -55,16 +86,20 @@
         {"https://b\xC3\xA4r.example/\xC3\xA4", "https://b\xC3\xA4r.example/%C3%A4"},
     };
     for (const auto& c : cases) {
-        auto top = parse_release_document(
-            nlohmann::json{{"version", "0.1.33"}, {"url", c.written}, {"signature", "s"}}.dump());
+        SCOPED_TRACE(c.written);
+        auto top = parse_release_document(document_with("url", c.written));
         ASSERT_TRUE(top) << c.written << ": " << top.error();
-        EXPECT_EQ(top->top_level->url, c.url);
+        EXPECT_FALSE(top->platforms.has_value());
+        ASSERT_TRUE(top->top_level.has_value());
+        expect_entry(*top->top_level, c.url, "s");
         auto per_platform = parse_release_document(nlohmann::json{
             {"version", "0.1.33"},
             {"platforms", {{"windows-x86_64", {{"url", c.written}, {"signature", "s"}}}}}}
                                                        .dump());
         ASSERT_TRUE(per_platform) << c.written << ": " << per_platform.error();
-        EXPECT_EQ(per_platform->platforms->at("windows-x86_64").url, c.url);
+        ASSERT_TRUE(per_platform->platforms.has_value());
+        ASSERT_EQ(per_platform->platforms->size(), 1u);
+        expect_entry(per_platform->platforms->at("windows-x86_64"), c.url, "s");
     }
 }
 
@@ -76,6 +111,45 @@
     ASSERT_TRUE(by_name) << by_name.error();
     EXPECT_EQ(by_name->version_text, "0.2.0");
     EXPECT_EQ(to_string(by_name->version), "0.2.0");
+    // Members that the document leaves out stay empty.
+    EXPECT_FALSE(by_name->notes.has_value());
+    EXPECT_FALSE(by_name->pub_date.has_value());
+    EXPECT_FALSE(by_name->platforms.has_value());
+}
+
+TEST(ReleaseDocument, VersionIsReadPartByPart) {
+    struct Case {
+        const char* written;
+        const char* text;
+        SemVer version;
+    };
+    // Pre-release and build identifiers are split at their dots. A leading v is dropped from the
+    // text, and the rest of the text stays as written.
+    const Case cases[] = {
+        {"0.1.33", "0.1.33", {0, 1, 33, {}, {}}},
+        {"v1.2.3-beta.4", "1.2.3-beta.4", {1, 2, 3, {"beta", "4"}, {}}},
+        {"10.20.30+build.7", "10.20.30+build.7", {10, 20, 30, {}, {"build", "7"}}},
+        {"1.0.0-rc.1+linux.5", "1.0.0-rc.1+linux.5", {1, 0, 0, {"rc", "1"}, {"linux", "5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto release = parse_release_document(document_with("version", c.written));
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_EQ(release->version_text, c.text);
+        EXPECT_EQ(release->version.major, c.version.major);
+        EXPECT_EQ(release->version.minor, c.version.minor);
+        EXPECT_EQ(release->version.patch, c.version.patch);
+        EXPECT_EQ(release->version.pre, c.version.pre);
+        EXPECT_EQ(release->version.build, c.version.build);
+    }
+    // A leading zero, a fourth number and an empty pre-release are refused, and the message quotes
+    // the version.
+    for (const char* bad : {"0.01.33", "0.1.33.4", "0.1.33-"}) {
+        auto release = parse_release_document(document_with("version", bad));
+        ASSERT_FALSE(release) << bad;
+        EXPECT_EQ(release.error(), std::string("invalid value for `version`: \"") + bad +
+                                       "\" is not a semantic version");
+    }
 }
 
 TEST(ReleaseDocument, ChoosesTheFirstPlatformKeyThatHasAnEntry) {
@@ -85,18 +159,24 @@
         "windows-x86_64":{"url":"https://x/plain","signature":"p"},
         "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"n"}}})");
     ASSERT_TRUE(both) << both.error();
-    EXPECT_EQ(choose_platform(*both, KEYS)->url, "https://x/nsis");
+    expect_chosen(*both, KEYS, "https://x/nsis", "n");
+    // With the keys the other way round, the same document gives the plain entry.
+    expect_chosen(*both, {"windows-x86_64", "windows-x86_64-nsis"}, "https://x/plain", "p");
 
     auto second =
         parse_release_document(R"({"version":"0.1.33","url":"https://top/","signature":"t",
         "platforms":{"windows-x86_64":{"url":"https://x/plain","signature":"p"}}})");
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(choose_platform(*second, KEYS)->signature, "p");
-
+    // Both members come from the platform entry, none from the top level.
+    expect_chosen(*second, KEYS, "https://x/plain", "p");
+
+    // Without a platforms member, the top-level entry serves any key list.
+    const auto linux_keys = platform_keys("linux", "x86_64", "deb");
     auto top =
         parse_release_document(R"({"version":"0.1.33","url":"https://top/","signature":"t"})");
     ASSERT_TRUE(top) << top.error();
-    EXPECT_EQ(choose_platform(*top, KEYS)->url, "https://top/");
+    expect_chosen(*top, KEYS, "https://top/", "t");
+    expect_chosen(*top, linux_keys, "https://top/", "t");
 
     // With only an -msi entry, no key in KEYS matches and the top level has no url, so
     // choose_platform returns an error that names every key it tried.
@@ -108,6 +188,13 @@
     EXPECT_EQ(chosen.error(),
               "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
               "found in the response `platforms` object");
+    // The message follows the keys that were passed, and the entry is found once a key names it.
+    auto on_linux = choose_platform(*msi, linux_keys);
+    ASSERT_FALSE(on_linux);
+    EXPECT_EQ(on_linux.error(),
+              "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were "
+              "found in the response `platforms` object");
+    expect_chosen(*msi, platform_keys("windows", "x86_64", "msi"), "https://x/msi", "m");
 }
 
 TEST(ReleaseDocument, InvalidDocumentsAndTheirMessages) {
@@ -173,6 +260,10 @@
          {"2024-01-01T00:00:00Z", "2024-02-29T23:59:60z", "2024-06-30 12:00:00+02:00",
           "2024-06-30t12:00:00.123456789-05:30", "2020-11-11T11:11:11.1+00:00"}) {
         EXPECT_TRUE(check_rfc3339(ok)) << ok;
+        // The document parser accepts the same text and does not normalise it.
+        auto dated = parse_release_document(document_with("pub_date", ok));
+        ASSERT_TRUE(dated) << ok << ": " << dated.error();
+        EXPECT_EQ(dated->pub_date, ok);
     }
     // Rejected forms: 29 February in a non-leap year, month 13, hour 24, a dot with no digits
     // after it, an offset without its colon, a date alone, trailing white space and a two-digit
@@ -181,6 +272,11 @@
                             "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+0200", "2024-01-01",
                             "2024-01-01T00:00:00Z ", "24-01-01T00:00:00Z"}) {
         EXPECT_FALSE(check_rfc3339(bad)) << bad;
+        // In a document, the error names the member; the reason after the colon is not compared.
+        auto dated = parse_release_document(document_with("pub_date", bad));
+        ASSERT_FALSE(dated) << bad;
+        EXPECT_TRUE(dated.error().starts_with("invalid value for `pub_date`: "))
+            << bad << ": " << dated.error();
     }
     auto release = parse_release_document(
         R"({"version":"0.1.33","pub_date":"2024-05-01T12:00:00Z","url":"https://x/","signature":"s"})");
